When the host aborts on misuse of a property map, the message often leaves out what is needed to find the mistake. A failed read with no error output says that the key holds another type or that the index is out of range, but not which type or how many values are there. `propGetKey` omits the number of keys. A bad append mode, null data or an invalid array is reported without its key, and an invalid array does not say what is wrong with it. Please have these messages state those facts. Their present wording should remain as the beginning, and what aborts should not change.

These messages matter more than most, because `fatal` prints one line after `standin host:` and then aborts. Whoever wrote the filter or the test gets no second chance to ask the map what it held. The line therefore has to carry the facts that the code already has at that point, and at present it drops most of them.

The clearest case is the read path. `errorName` receives only the error code, so it can do no better than a fixed phrase such as "the key holds another type" or "the index is out of range". Yet its caller has the entry and the requested type at hand when it builds the message. The cause is simply that this information is not passed on. I want a function that takes the code, the entry and the requested type, and that returns the old phrase followed by the details.

Take a key `radius` that holds two integers and is read with `propGetInt` at index 5, with no place for the error. Today the message is `propGetInt: property read of "radius" index 5 failed (the index is out of range) and no error output was given`. With the change, the part in brackets becomes `the index is out of range: the key holds 2 values`. If the same key is read with `propGetFloat` at index 0, the part in brackets goes from `the key holds another type` to `the key holds another type: int, not float`. The first case now shows a wrong bound, and the second shows which getter would have been right.

The entry pointer needs care. When the key is not set there is no entry, so the branch for `peUnset` must not dereference it, and it keeps its phrase without additions. The other two codes can only arise from an entry that was found, so reading its type and size there is safe. When the caller does supply an error output, the code is written to it and no message is built, so that path is unaffected.

For the type names I use `int`, `float`, `data`, `node` and `frame`, because they match the getter and setter names that a plug-in author actually types. The argument strings of the host say `clip` where the API function says `Node`, but this message is about a call to `propGetNode`, so `node` is the more direct hint. Printing the raw type character would be shorter, but it would make the reader look up the enumeration.

The other messages lack the key. `entryForSet` reports an invalid append mode with its number only, although `checkedKey` has run just before and the key is known to be non-null. With mode 7 on `radius`, the message becomes `propSetInt: invalid append mode 7 for "radius"`. `propGetKey` has no key to name, but it does know how many there are. Index 3 on a map with three keys now ends in `is out of range: the map has 3 keys`, which makes an off-by-one loop obvious.

`propSetData` and the two array setters need a little more thought, because they reject a bad value before anything in those lines has checked the key. Concatenating a null `key` into a string would be undefined behaviour in the very code that reports a mistake. Calling `checkedKey` there would avoid that, but a call with both faults would then be reported as a null key instead of null data. I prefer to keep the order in which faults are reported, so a small helper quotes the key or says `a null key`.

The array setters also merge two different mistakes into `invalid array`: a negative size, and null values with a positive size. I split them inside one shared check that both setters call, since the condition is the same and only the caller's name differs. A size of -1 for `weights` gives `propSetIntArray: invalid array for "weights": negative size -1`, while null values with size 4 give `null values with size 4` after the same beginning. A size of 0 with null values still passes, as both present conditions allow it and the comment in `propSetIntArray` relies on it.

I keep every old phrase intact and append to it. A death test that matches on `invalid array` or `the index is out of range` should then still match. A test that compares a whole line would not, so it is still worth checking that there is none. The conditions that lead to `fatal` are equivalent to the present ones, so no call that succeeds today starts to abort, and none that aborts today gets through.

Tests should pin down the type mismatch with both type names, and the index failure with a count of one as well as several, since the noun changes between `1 value` and `2 values`. They should also cover an unset key, which must not touch the missing entry, and a null key combined with null data. For the arrays, one death test per mistake is enough, together with a check that an empty array with null values is still accepted.

@@ -53,11 +53,35 @@
     map->entries.erase(map->entries.begin() + (e - map->entries.data()));
 }
 
-const char *errorName(int error) {
+// The type as messages name it, after the getters and setters that handle it.
+const char *typeName(char type) {
+    switch (type) {
+    case ptInt: return "int";
+    case ptFloat: return "float";
+    case ptData: return "data";
+    case ptNode: return "node";
+    case ptFrame: return "frame";
+    }
+    return "unknown";
+}
+
+// "1 value", "2 values".
+std::string counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The key as messages show it. Null is allowed, as some setters report a bad value before the key
+// has been checked.
+std::string quotedKey(const char *key) {
+    return key ? "\"" + std::string(key) + "\"" : std::string("a null key");
+}
+
+// Says why reading a value of the given type failed. The entry is null for peUnset and only then.
+std::string describeError(int error, const Entry *e, char type) {
     switch (error) {
     case peUnset: return "the key is not set";
-    case peType: return "the key holds another type";
-    case peIndex: return "the index is out of range";
+    case peType: return std::string("the key holds another type: ") + typeName(e->type) + ", not " + typeName(type);
+    case peIndex: return "the index is out of range: the key holds " + counted(e->size(), "value");
     }
     return "unknown error";
 }
@@ -82,7 +106,7 @@
         *error = code;
     else if (code)
         fatal(std::string(caller) + ": property read of \"" + key + "\" index " + std::to_string(index) + " failed (" +
-              errorName(code) + ") and no error output was given");
+              describeError(code, e, type) + ") and no error output was given");
     return code ? nullptr : e;
 }
 
@@ -92,7 +116,7 @@
     checkedMap(map, caller);
     checkedKey(key, caller);
     if (append != paReplace && append != paAppend && append != paTouch)
-        fatal(std::string(caller) + ": invalid append mode " + std::to_string(append));
+        fatal(std::string(caller) + ": invalid append mode " + std::to_string(append) + " for " + quotedKey(key));
     Entry *e = findEntry(map, key);
     // Replacing works whatever type the key held before. The entry is reset in place, so the key
     // keeps its position in the insertion order.
@@ -154,7 +178,8 @@
 const char *VS_CC propGetKey(const VSMap *map, int index) noexcept {
     checkedMap(map, "propGetKey");
     if (index < 0 || index >= static_cast<int>(map->entries.size()))
-        fatal("propGetKey: index " + std::to_string(index) + " is out of range");
+        fatal("propGetKey: index " + std::to_string(index) + " is out of range: the map has " +
+              counted(static_cast<int>(map->entries.size()), "key"));
     return map->entries[index].key.c_str();
 }
 
@@ -259,7 +284,7 @@
 
 int VS_CC propSetData(VSMap *map, const char *key, const char *data, int size, int append) noexcept {
     if (append != paTouch && !data)
-        fatal("propSetData: null data");
+        fatal("propSetData: null data for " + quotedKey(key));
     return guarded("propSetData", 1, [&] {
         Entry *e = entryForSet(map, key, ptData, append, "propSetData");
         if (!e)
@@ -321,9 +346,18 @@
     return storeReference(map, key, ptFrame, append, ref, &Entry::frames, releaseFrameRef, "propSetFrame");
 }
 
+// Aborts on a negative size and on null values, which only an empty array may have.
+void checkArray(const char *key, const void *values, int size, const char *caller) {
+    if (size < 0)
+        fatal(std::string(caller) + ": invalid array for " + quotedKey(key) + ": negative size " +
+              std::to_string(size));
+    if (size > 0 && !values)
+        fatal(std::string(caller) + ": invalid array for " + quotedKey(key) + ": null values with size " +
+              std::to_string(size));
+}
+
 int VS_CC propSetIntArray(VSMap *map, const char *key, const int64_t *values, int size) noexcept {
-    if (size < 0 || (size > 0 && !values))
-        fatal("propSetIntArray: invalid array");
+    checkArray(key, values, size, "propSetIntArray");
     return guarded("propSetIntArray", 1, [&] {
         // paReplace never yields null, so the result needs no check. A size of 0, even with null
         // values, leaves the key set with no elements.
@@ -334,8 +368,7 @@
 }
 
 int VS_CC propSetFloatArray(VSMap *map, const char *key, const double *values, int size) noexcept {
-    if (size < 0 || (size > 0 && !values))
-        fatal("propSetFloatArray: invalid array");
+    checkArray(key, values, size, "propSetFloatArray");
     return guarded("propSetFloatArray", 1, [&] {
         Entry *e = entryForSet(map, key, ptFloat, paReplace, "propSetFloatArray");
         e->floats.assign(values, values + size);
